Two runs of the same CliProgram that overlap in time write their output to the same pair of files beside the program folder. Each can therefore return text that belongs to the other, or a damaged mixture, although Run is promised to be usable from several threads at once. A run whose child process cannot be created can also hand back what an earlier run printed. Each run should return just its own standard output and standard error, whatever their length, and leave no output files beside the folder. Exit statuses should keep their present meaning.

The problem is in how Run collects output. It derives outPath and errPath from folder_ alone, by appending ".out" and ".err", so every call on the same object uses the same two names. The child opens both with O_TRUNC, and the parent reads them back by name after waitpid. That is sound while calls follow one another, but CliProgram's documentation says that runs may go on side by side from their own threads. The file names do not allow that.

The damage is easy to work out for a folder called "program". Suppose run A has written 300 bytes to "program.out" when run B opens the same file. B's O_TRUNC empties it, and B then writes 50 bytes. A still has its own file offset of 300, so its next 10 bytes land there. The file is now 310 bytes long: B's 50 bytes, 250 zero bytes, and A's last 10. If both runs read it after that, both return this mixture. With output that is private to the run, A returns its own 310 bytes and B returns its own 50.

There is a quieter fault on the failure path. If fork returns -1, no child truncates anything, yet the parent still calls ReadBytes on both paths. After an earlier run, that yields the earlier run's text next to a status of -1. A test author who looks at such a result would be reading the wrong output.

The smallest remedy would be a distinct file name for every call, for example from a counter. It would separate the runs, but the files would still have to be removed on every way out of Run, or they would pile up beside the folder. The output is only wanted in memory, so I prefer one pipe for each stream. A pipe has no name that another call could share, and it disappears when its descriptors are closed.

Pipes bring one obligation that files do not have: somebody must read while the child writes. On Linux a pipe normally holds 65536 bytes. If the child writes 200000 bytes to standard error while the parent waits in waitpid, or reads standard output to its end first, both processes can wait for each other forever. So the parent has to drain both streams before it calls waitpid, and it has to serve whichever stream has data. ReadOutputs does this with poll in a single thread, which is lighter than starting a reader thread for each stream.

End of file needs care too, because a pipe reports it only when every copy of its writing end is closed. The parent therefore closes its two writing ends right after fork. A child that another thread forks at that moment also inherits copies, and if these survived exec, this run would wait for an unrelated program to finish. Creating the pipes with pipe2 and O_CLOEXEC closes those copies at exec. Calling pipe and then fcntl would leave a short gap in which another fork could slip through. The descriptors that dup2 creates do not carry the close-on-exec flag, so the program under test still has its standard output and standard error.

pipe2 is a Linux call that several other Unix systems share, though not every one has had it. The fixture already depends on fork and execv, and I accept this further dependence for the sake of the atomic flag. If the tests are also meant to build on a system without pipe2, that still has to be checked.

I want the statuses to mean what they mean now. Today a failed open, chdir or exec makes the child exit with 127. If pipe2 fails, OutputPipe keeps -1 for both ends, dup2 then fails in the child, and the child exits with 127 as well. The parent side copes with this without a special case, because poll ignores a negative descriptor and the loop ends once both are negative. If fork itself fails, closing the writing ends gives an immediate end of file, so both texts are empty and the status stays at -1. The old text can no longer appear.

Interrupted calls are retried: when poll or read fails with EINTR, the loop goes on. Any other failure ends the reading of both streams or of the one concerned. A child that still has much to write could then block on a full pipe, so ReadOutputs closes both reading ends before it returns. Such a child is no longer stuck when the parent reaches waitpid, because its next write fails or ends it with SIGPIPE.

The code in the child between fork and execv must stay limited to calls that are safe after a fork in a threaded process. The two dup2 calls, chdir, execv and _exit all are, and Writing only returns an int. The OutputPipe destructors do not run in the child, since it leaves through execv or _exit. In the parent they close whatever is still open.

One difference in timing remains. Run now returns when both streams have reached their end and the child has exited, whereas today the child's exit is enough. A background process that kept the program's standard output open would therefore delay the result. The command-line program probably starts none. Callers such as the install and history tests use the returned CliResult, so they need no change, but anything that opened the ".out" or ".err" file directly would have to be found and adapted.

A test should start several threads on one CliProgram, give them different arguments, and compare each result with that of the same command run alone. It should also check that no "program.out" or "program.err" exists beside the folder afterwards. A command that prints more than 65536 bytes would pin down the draining, provided that a fixture can be made to produce that much. The comment at the top, which describes the two files, has to describe the pipes instead.

@@ -2,21 +2,80 @@
  * Runs the real command-line program as a child process in a folder of its own, and builds the
  * packages and file trees the tests feed it. The constructor lays out the folder with the program
  * in it; Run then starts that program, waits for it and returns its exit status with all it
- * printed. The output passes through two files beside the folder, not inside it, so a tree read
- * from the folder does not contain them.
+ * printed. The output comes back through two pipes that belong to that one run, so runs of one
+ * program can go on side by side, and a tree read from the folder holds none of it.
  */
 #include "CliProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <map>
 
 #include "support/FileBytes.h"
 #include "support/TgaWriter.h"
 
 namespace morvex::test {
+
+namespace {
+
+// A pipe for one output stream of the child. Both ends close on exec, so a program that another
+// thread starts meanwhile does not keep this pipe open. Without a pipe both ends are -1.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~OutputPipe() {
+        CloseReading();
+        CloseWriting();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int Reading() const { return ends_[0]; }
+    int Writing() const { return ends_[1]; }
+    void CloseReading() { Close(ends_[0]); }
+    void CloseWriting() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
+// Reads both streams to their ends, whichever has bytes first: a child that fills one pipe waits
+// until it is emptied, so reading one stream after the other could block both processes.
+void ReadOutputs(OutputPipe& out, OutputPipe& err, CliResult& result) {
+    pollfd streams[2] = {{out.Reading(), POLLIN, 0}, {err.Reading(), POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
+    std::array<char, 16384> buffer;
+    // poll passes over a negative descriptor, so -1 marks a stream that is done.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            const ssize_t count = read(streams[i].fd, buffer.data(), buffer.size());
+            if (count > 0) texts[i]->append(buffer.data(), static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR) streams[i].fd = -1;
+        }
+    }
+    // After a failed poll or read the child must not wait for a reader that never comes.
+    out.CloseReading();
+    err.CloseReading();
+}
+
+}  // namespace
 
 CliProgram::CliProgram(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::filesystem::create_directories(folder_ / "temp");
@@ -32,8 +91,8 @@
 
 CliResult CliProgram::Run(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder) const {
     const std::string program = (folder_ / "morvex").string();
-    const std::string outPath = folder_.string() + ".out";
-    const std::string errPath = folder_.string() + ".err";
+    OutputPipe out;
+    OutputPipe err;
     const std::string folder = (workingFolder.empty() ? folder_ : workingFolder).string();
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -44,23 +103,24 @@
 
     const pid_t child = fork();
     // The child leaves with _exit, so it does not flush the test's buffers or run its exit
-    // handlers a second time. Status 127 stands for a failed open, chdir or exec.
+    // handlers a second time. Status 127 stands for a missing pipe or a failed chdir or exec.
     if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // The copies that dup2 makes stay open across exec; the pipes' own ends do not.
+        if (dup2(out.Writing(), STDOUT_FILENO) < 0 || dup2(err.Writing(), STDERR_FILENO) < 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) _exit(127);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
     CliResult result;
     int status = 0;
+    // A stream ends only when every writing end is closed, the ones in this process too. The
+    // reading comes before waitpid, since a child with a full pipe does not exit.
+    out.CloseWriting();
+    err.CloseWriting();
+    ReadOutputs(out, err, result);
     // A child that was ended by a signal, or never started, leaves result.status at its initial
     // value.
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    result.out = ReadBytes(outPath);
-    result.err = ReadBytes(errPath);
     return result;
 }
 
